The profile tests look inside a saved archive only by opening it themselves and undoing the packing by hand. The listing of an archive's paths, the reading of an entry as text, and the rule that decides which old entries a new version keeps have no direct checks. A mistake there could drop a player's saved location or show damaged text unnoticed. Please cover them: sorted paths, packed and plain entries, a missing archive, a missing entry named in the error, kept, replaced and dropped entries, and real saved profiles. Reading this way must leave the profile's file unchanged.

The tests have their own way into a profile archive. The helper above `PlayerConfig` returns whatever `CreateStream(Path, fmOpenRead)->ReadAll()` gives, and `PlayerConfig` then calls `ZDecompress` on the bytes itself. That is a good independent view of the disk, but it goes around the public functions of `TProfileFiles` that do the same work for the program: `EntryPaths`, which promises sorted paths, and `EntryText`, which promises text with the zlib packing undone. If either broke, a check built on the helper alone would still pass.

The third gap is the `Keep` argument of `TProfileFiles::Write`. Where a test rewrites a profile directly, as the failed-load test does, it passes `nullptr`. The rule itself is the part that protects a player's saved locations: entries of the old archive that `Keep` accepts stay, and the entries given to the call replace those of the same path. `Save` and `ForgetLocationCopies` probably both rest on it, so a fault would show there only indirectly, mixed with everything else a loaded world does.

I want the contract pinned down twice. First, at the level of the files, with a temporary folder and tiny entries, so that a failure points straight at `TProfileFiles`. Second, on profiles that the game itself writes, because invented entries cannot show that a real `Player.cfg` or a real location comes out as readable text. The small cases go beside the checksum tests, and the real ones extend tests that already produce the right archive, so no extra world has to be built.

One tempting alternative is to rewrite the existing helpers on top of `EntryPaths` and `EntryText`. I decide against it. Every present expectation about an archive's contents would then depend on the code under test, and one error could hide on both sides of a comparison. Keeping the raw helper lets me compare the two readings: in the saving test, `EntryText("Player.cfg")` has to equal `ZDecompress` of the raw bytes.

For the listing, take an archive written with `loc\Dock.loc` first and `Brief.cfg` second. The expected answer of `EntryPaths` is `Brief.cfg`, then `loc\Dock.loc`, so an implementation that merely returned the order of the call would fail. I choose these two names deliberately. The header says sorted but does not say whether letter case counts, and `Player.cfg` next to `loc\Dock.loc` would come out differently under the two readings. `Brief.cfg` comes before `loc\Dock.loc` under both, so the test does not fix a detail that nobody has promised.

For the text, the same archive holds both kinds of entry. `Brief.cfg` is stored as plain `<BriefPlayerInfo/>` and has to come back as exactly that. `loc\Dock.loc` is stored as `ZCompress` of `<Location ID="Dock"/>`, so the raw helper would give the packed bytes, while `EntryText` has to give the XML. I keep the plain sample a real XML element rather than an arbitrary word, because plain XML is what the header promises for the brief, and how `EntryText` recognises it is its own affair.

The error cases matter as much as the good ones. Before anything is written, `EntryPaths` has to raise, because an empty list would look like a profile with nothing in it. For a path that the archive lacks, `EntryText` has to raise with a message naming both the entry and the file. I look for `loc\Attic.loc` and `Profile01.plr` inside the message and leave the rest of the wording open. Whether the message shows the whole path or only the file name is then free, and a change of phrasing breaks nothing.

Checking messages needs the text of an `EGException`. The failed-load test already does this with a local `Failure` string and a try/catch around `P->Load(nullptr)`. A second and third copy of that block would be noise, so I put the pattern into a small template, `FailureText`, and let the failed-load test use it as well. Its check is as strict as before: the result must still equal "The compressed data is damaged". If the load raised nothing, `FailureText` would return an empty string and the comparison would fail, just as it does with the present block.

The keep rule gets its own test. The old version holds a brief `<Old/>` and two location copies. The new one is written with the brief `<New/>` and a rule that refuses `Cellar.loc`. Afterwards the archive must list `Brief.cfg` and `loc\Dock.loc`, the brief must read `<New/>` although the rule accepted the old one, the Dock copy must have the same bytes, and `Corrupted()` must be false. A last write with `nullptr` must leave only its own `Brief.cfg`. That is what the failed-load test already relies on when it passes `nullptr`, now stated openly.

Among the real profiles, the saving test is the natural place to read a location. After `Rope` is marked changed, `loc\00_Intro_00.loc` is in the archive. I parse its `EntryText` and expect the ID `Intro` and an object `Rope`. I stop there, since the state that a reload restores is a different question from whether the text can be read. The test that forgets copies gains two checks: the Dock copy that stays is identical to the byte, and asking for the forgotten copy raises an error naming it.

The test that reading never changes the file should include this kind of reading too. I list the entries and read each one before the existing `Back->Load(nullptr)`, so the comparison with `Before` that follows now covers both. A loop over an empty list would prove nothing, so I first compare the number of paths with the number that the independent helper finds.

I leave one case out on purpose: an entry that is neither XML nor a zlib stream. The header says that an unreadable entry raises, but whether arbitrary short text counts as unreadable still has to be checked, and a guess has no place in a test. Everything else follows from what the headers promise or from checks that exist already, so only the tests change and the program stays as it is.

@@ -104,6 +104,16 @@
 std::string Entry(const std::string& Plr, const std::string& Path) {
   TProfileArchive A = TProfileFiles(Plr).OpenForReading();
   return A->CreateStream(Path, fmOpenRead)->ReadAll();
+}
+
+// The text of the error Action raises; an empty string when it raises none.
+template <typename TAction> std::string FailureText(const TAction& Action) {
+  try {
+    Action();
+  } catch (const EGException& E) {
+    return E.Text();
+  }
+  return std::string();
 }
 
 TGXMLNode* PlayerConfig(const std::string& Plr) {
@@ -199,6 +209,42 @@
   EXPECT_TRUE(Files.Corrupted());
 }
 
+// An archive tells its entries in order, and each as text whether it is packed or plain; what
+// is missing is an error that says so.
+TEST(ProfileArchive, ListsItsEntriesAndGivesThemAsText) {
+  TTempDir Dir("hoe-entries");
+  TProfileFiles Files(Dir.File("Profile01.plr"));
+  EXPECT_THROW(Files.EntryPaths(), EGException); // no archive yet
+  const std::string Dock = "<Location ID=\"Dock\"/>";
+  Files.Write({{"loc\\Dock.loc", ZCompress(Dock, 1)}, {"Brief.cfg", "<BriefPlayerInfo/>"}},
+              nullptr);
+  EXPECT_EQ(Files.EntryPaths(), (std::vector<std::string>{"Brief.cfg", "loc\\Dock.loc"}));
+  EXPECT_EQ(Files.EntryText("Brief.cfg"), "<BriefPlayerInfo/>");
+  EXPECT_EQ(Files.EntryText("loc\\Dock.loc"), Dock);
+  const std::string Failure = FailureText([&] { Files.EntryText("loc\\Attic.loc"); });
+  EXPECT_NE(Failure.find("loc\\Attic.loc"), std::string::npos) << Failure;
+  EXPECT_NE(Failure.find("Profile01.plr"), std::string::npos) << Failure;
+}
+
+TEST(ProfileArchive, AWriteKeepsTheAcceptedEntriesAndReplacesTheGivenOnes) {
+  TTempDir Dir("hoe-keep");
+  const std::string Plr = Dir.File("Profile01.plr");
+  TProfileFiles Files(Plr);
+  const std::string Packed = ZCompress(std::string("<Location/>"), 1);
+  Files.Write({{"Brief.cfg", "<Old/>"}, {"loc\\Cellar.loc", Packed}, {"loc\\Dock.loc", Packed}},
+              nullptr);
+  Files.Write({{"Brief.cfg", "<New/>"}}, [](const std::string& Path) {
+    return Path.find("Cellar.loc") == std::string::npos;
+  });
+  EXPECT_EQ(Files.EntryPaths(), (std::vector<std::string>{"Brief.cfg", "loc\\Dock.loc"}));
+  EXPECT_EQ(Files.EntryText("Brief.cfg"), "<New/>");
+  EXPECT_EQ(Entry(Plr, "loc\\Dock.loc"), Packed);
+  EXPECT_FALSE(Files.Corrupted());
+  // Without a rule nothing of the old version stays.
+  Files.Write({{"Brief.cfg", "<Last/>"}}, nullptr);
+  EXPECT_EQ(Files.EntryPaths(), std::vector<std::string>{"Brief.cfg"});
+}
+
 TEST_F(Profiles, ABlankProfileIsWrittenAtOnceUnderTheNextFreeNumber) {
   TPlayer* P = Blank("Zarnika");
   EXPECT_TRUE(P->DefaultProfile());
@@ -349,6 +395,14 @@
     EXPECT_EQ(Cfg->GetChilds("ChapterState")->GetCount(), 8);
     EXPECT_EQ(Cfg->GetChilds("Inventory")->GetCount(), 1);
     EXPECT_EQ(Cfg->GetChilds("Object")->GetCount(), 0); // every object belongs to a location
+    // The entries read as text, their packing undone.
+    const TProfileFiles Files(P->ProfileFileName());
+    EXPECT_EQ(Files.EntryText("Player.cfg"),
+              ZDecompress(Entry(P->ProfileFileName(), "Player.cfg")));
+    TGObjectPtr<TGXMLNode> Intro(new TGXMLNode("Location"));
+    Intro->LoadFromString(Files.EntryText("loc\\00_Intro_00.loc"));
+    EXPECT_EQ(Intro->GetStrAttr("ID"), "Intro");
+    EXPECT_GE(Intro->GetChilds("Object")->FindIndexByStrAttr("ID", "Rope"), 0);
   }
   P->Unload();
   EXPECT_FALSE(P->Loaded());
@@ -436,13 +490,7 @@
   const std::string Brief = Entry(File, "Brief.cfg");
   TProfileFiles(File).Write({{"Brief.cfg", Brief}, {"Player.cfg", "not packed"}}, nullptr);
   P = Reopen();
-  std::string Failure;
-  try {
-    P->Load(nullptr);
-  } catch (const EGException& E) {
-    Failure = E.Text();
-  }
-  EXPECT_EQ(Failure, "The compressed data is damaged");
+  EXPECT_EQ(FailureText([&] { P->Load(nullptr); }), "The compressed data is damaged");
   EXPECT_FALSE(P->Loaded());
   EXPECT_EQ(P->LocationsList().Count(), 0);
   EXPECT_EQ(GameObjectCollector->Count(), 0);
@@ -484,10 +532,16 @@
   P->Save();
   EXPECT_THROW(P->ForgetLocationCopies({"loc\\00_Intro_00.loc"}), EGException); // loaded
   P->Unload();
+  const std::string Dock = Entry(P->ProfileFileName(), "loc\\Dock.loc");
   EXPECT_EQ(P->ForgetLocationCopies({"LOC/00_intro_00.loc", "loc\\5Cellar.loc"}),
             (std::vector<std::string>{"loc\\00_Intro_00.loc"}));
   EXPECT_EQ(Entries(P->ProfileFileName()),
             (std::vector<std::string>{"Brief.cfg", "Player.cfg", "loc\\Dock.loc"}));
+  // The copy that stays is the same to the byte; the one that went is an error to read.
+  EXPECT_EQ(Entry(P->ProfileFileName(), "loc\\Dock.loc"), Dock);
+  const TProfileFiles Files(P->ProfileFileName());
+  const std::string Failure = FailureText([&] { Files.EntryText("loc\\00_Intro_00.loc"); });
+  EXPECT_NE(Failure.find("loc\\00_Intro_00.loc"), std::string::npos) << Failure;
   EXPECT_FALSE(P->CheckIsCorrupted());
   EXPECT_TRUE(P->ForgetLocationCopies({"loc\\00_Intro_00.loc"}).empty());
   LoadWorld();
@@ -585,6 +639,12 @@
   const std::string Before = ReadFile(P->ProfileFileName());
   TPlayer* Back = Reopen();
   EXPECT_FALSE(Back->Corrupted());
+  // Neither does listing its entries and reading each.
+  const TProfileFiles Files(Back->ProfileFileName());
+  EXPECT_EQ(Files.EntryPaths().size(), Entries(Back->ProfileFileName()).size());
+  for (const std::string& Path : Files.EntryPaths()) {
+    EXPECT_FALSE(Files.EntryText(Path).empty()) << Path;
+  }
   Back->Load(nullptr);
   EXPECT_EQ(ReadFile(Back->ProfileFileName()), Before);
   EXPECT_FALSE(Back->CheckIsCorrupted());
